The benchmark's `stream` runs report only bytes per second. Contents differ in how many tokens a megabyte holds, so the cost per token cannot be read from the results. Every benchmark should report its token count and tokens per second alongside the byte rate.

Both readers end with `SetBytesProcessed`, so each result carries a byte rate. `read_all` also sets a `tokens` counter, but `stream_all` counts its tokens, passes the count to `DoNotOptimize` and then throws it away. Neither reports a token rate. This matters because the contents are deliberately different: coordinates and path operators pack many short tokens into a megabyte, while long strings pack few. A byte rate alone cannot tell whether one content is slower per token or simply has more tokens.

Google Benchmark already has `SetItemsProcessed`, which prints `items_per_second` next to the byte rate, so a token is the natural item. I could add the missing calls to each function separately, but that would leave the two reports free to drift apart. A small `report` helper, given the content and the token count of one pass, makes both readers publish the same figures. I keep the counter's name `tokens`, so whatever reads it from the `tokens` runs still finds it.

The count has to outlive the timed loop, so it moves in front of the loop. In `stream_all` it must be set back to zero at the start of each iteration, or `tokens` would grow with the number of iterations. In `read_all` the counter assignment leaves the timed loop, and only a plain store of `all.size()` stays inside. The vector is still built and destroyed within each iteration, so that benchmark measures the same work as before, minus a counter lookup.

Take the content `10 20 m `, which is 8 bytes and should give three tokens, read for 10 iterations. Today `stream_all` reports 80 bytes processed and nothing about tokens. With the helper it reports 80 bytes, 30 items and `tokens` equal to 3, and `read_all` reports the same. The useful check is that both readers show equal `tokens` for the same content, whatever the iteration count.

@@ -12,6 +12,8 @@
 //   strings   text shown in long literal and hexadecimal strings, with escapes
 // Each is read two ways: `tokens` collects every token in a vector (what the
 // page interpreter does), `stream` takes them one by one and keeps none.
+// Besides the bytes per second, each reports the tokens per second (as items)
+// and, as `tokens`, the number of tokens in the content.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,24 +122,33 @@
   return out;
 }
 
+// Publishes a finished run's figures; `count` is the tokens of one pass.
+void report(benchmark::State& state, const std::string& content, std::size_t count) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.counters["tokens"] = static_cast<double>(count);
+}
+
 void read_all(benchmark::State& state, const std::string& content) {
+  std::size_t count = 0;
   for (auto _ : state) {
     std::vector<qd::pdf::Token> all = qd::pdf::tokens(content);
     benchmark::DoNotOptimize(all.data());
-    state.counters["tokens"] = static_cast<double>(all.size());
+    count = all.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  report(state, content, count);
 }
 
 void stream_all(benchmark::State& state, const std::string& content) {
+  std::size_t count = 0;
   for (auto _ : state) {
     qd::pdf::Tokenizer tokenizer(content);
     qd::pdf::Token token;
-    std::size_t count = 0;
+    count = 0;
     while (tokenizer.next(token)) ++count;
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  report(state, content, count);
 }
 
 const std::string& mixed() {
